Turning the saver off over the session bus sends the running saver a single SIGTERM and nothing more. A saver that hangs stays on screen, and the watcher never waits for idle time again. When the watcher itself is told to end, it does put a limit on the saver, but it stops serving its event loop for up to 12 seconds meanwhile, so bus callers wait without an answer. Both ways of stopping should give the saver the same 10 seconds before it is killed, the watcher should stay responsive while it waits, and an ending watcher should start no new saver.

The watcher stops its child in two places, and each handles a slow saver differently. The `setActive` callback calls `saver_.terminate()` and returns true. `End` also calls `terminate()`, but follows it with `waitForFinished(10000)`, then `kill()` and `waitForFinished(2000)`. The first has no limit at all, and the second has one but blocks the thread to enforce it.

The missing limit matters because re-arming depends entirely on the child's end. `SaverEnded` is what calls `Arm`, and it runs only when the process finishes or fails to start. If a saver hangs in its SIGTERM handling, `SaverRunning()` stays true, so turning the saver on again does nothing either. The watcher keeps running but no longer does its job, and only somebody killing the child by hand brings it back.

The blocking in `End` is a separate problem with the same root. `waitForFinished` does not return to the Qt event loop, and the screen saver service gets its calls from that loop. A player that asks for `GetActive` or drops its inhibitor while the watcher is ending therefore waits for the saver's shutdown, which can take 10 seconds plus 2 after the kill.

The smallest repair would be to copy the `waitForFinished` sequence into `setActive`. I reject that because it would freeze the watcher in the middle of a bus call, and the caller would wait up to 12 seconds for a reply that takes no time today. Calling `kill()` immediately is no better: the saver stores its resume point on SIGTERM, so it needs the chance to do that.

Instead I put the limit in a single-shot `QTimer` and let both paths share it. `StopSaver` sends SIGTERM and starts the timer with 10 seconds. If the timer expires, `StopLimitPassed` sends SIGKILL and starts it again with 2 seconds. When the second period expires as well, an ending watcher exits without the child, which matches what `End` does now after its second wait. A watcher that is not ending has nothing to do at that point, because the child's eventual end still reaches `SaverEnded`.

`End` can then no longer exit the loop as its last step. It records the code in `endCode_` and exits at once only when no child runs. Otherwise the exit moves to `SaverEnded`, after `AnnounceActive(false)`. That keeps the present order, in which the finished signal is handled inside `waitForFinished` before `QCoreApplication::exit` is called. The FailedToStart handler also goes through `SaverEnded`, so a child that fails to start while the watcher is ending leads to the exit too.

Take a saver that ignores SIGTERM, with `setActive(false)` called at second 0. Under the present lines the child gets its signal and nothing follows: at second 60 `SaverRunning()` is still true and no watch is armed. Under the new lines the timer expires at about second 10, SIGKILL ends the child, and `SaverEnded` announces the saver inactive and calls `Arm`. The existing message about an abnormal end then appears on stderr, which is accurate for a killed process.

Now take a saver that needs 4 seconds to shut down, with `End(0)` called at second 0 and an activity query arriving at second 1. At present the query is not handled while `waitForFinished` holds the thread, and once it returns at second 4 the loop is told to exit. With the timer, the query is answered at second 1 with true, since the child is still running, and the loop exits with 0 at second 4. The exit comes no later than before.

Stopping the timer in `SaverEnded` is essential. Suppose the saver is turned off at second 0, ends at second 1, and is turned on again at second 3. A timer left running would expire at second 10 and kill the new child, which nobody asked to stop. Repeated requests need care as well: `StopSaver` returns early while the timer is active, so a client that calls `setActive(false)` every few seconds cannot keep postponing the kill. If `End` arrives after such a call, it uses whatever remains of the running limit, which is fair because the child has already had its SIGTERM.

Because the loop keeps running during `End`, I also make `setActive` check `ending_` before it calls `StartSaver`. While the child is alive `SaverRunning()` already blocks a start, but a call handled just after the child's end could otherwise launch a saver from a watcher that is about to exit. The callback's return value stays true in every case.

The declaration order of the members matters. Members are destroyed in reverse order, and destroying a `QProcess` whose child still runs can kill it and deliver the finished signal, which calls `SaverEnded` and touches the timer. I therefore declare `stopLimit_` before `saver_`, so that it is still alive then. One thing still has to be checked: after a lost session, the idle source should stay quiet on its dead connection while the loop runs on, and its `IdleSeconds` should remain safe to call. Qt's default timer precision can shift the 10 seconds slightly, which is harmless for a limit like this.

A test needs a stand-in child that ignores SIGTERM, and another that exits after a short delay. With the first, it should check that turning the saver off leads to its death after about 10 seconds and to a new watch, and that repeating the request does not move that moment. With the second, it should check that bus calls are answered while the watcher is ending, that the exit code is 0, and that a saver turned off and quickly on again survives past the old limit.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,10 @@
 constexpr char kPrefix[] = "OrvaneMovieScreenSaver --watch: ";
 constexpr unsigned kDefaultMinutes = 10;
 constexpr unsigned kMaxMinutes = 999;
+// The saver gets 10 seconds after SIGTERM to store its resume point and exit, then it is killed.
+// A watcher that is ending waits 2 more seconds for the killed child, then exits without it.
+constexpr milliseconds kSaverEndLimit{10000};
+constexpr milliseconds kSaverKillLimit{2000};
 
 // The idle time from the settings (read again at each watch, so a change applies at once).
 milliseconds SettingsIdleTime() {
@@ -71,6 +76,8 @@
     saver_.setProcessChannelMode(QProcess::ForwardedChannels);
     saver_.setProgram(QString::fromStdWString(GetModuleFilePath(nullptr).str()));
     saver_.setArguments({QStringLiteral("/s")});
+    stopLimit_.setSingleShot(true);
+    QObject::connect(&stopLimit_, &QTimer::timeout, [this] { StopLimitPassed(); });
     QObject::connect(&saver_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
       if (status == QProcess::CrashExit) {
         std::fprintf(stderr, "%sthe saver ended abnormally (%s)\n", kPrefix, strsignal(code));
@@ -91,11 +98,11 @@
     ScreenSaverService::Callbacks callbacks;
     callbacks.activity = [this] { Activity(); };
     callbacks.active = [this] { return SaverRunning(); };
-    // Turning the saver on starts it without waiting for idle; turning it off terminates the
-    // child, and its finished signal re-arms.
+    // Turning the saver on starts it without waiting for idle, unless the watcher is ending;
+    // turning it off stops the child within the limit, and its finished signal re-arms.
     callbacks.setActive = [this](bool on) {
-      if (on && !SaverRunning()) StartSaver();
-      if (!on && SaverRunning()) saver_.terminate();
+      if (on && !SaverRunning() && !ending_) StartSaver();
+      if (!on && SaverRunning()) StopSaver();
       return true;
     };
     // Seconds since StartSaver stamped started_; 0 while no child runs.
@@ -122,17 +129,15 @@
     // End can be reached from a signal, a lost session or a lost bus; only the first call acts.
     if (ending_) return;
     ending_ = true;
+    endCode_ = code;
     source_->Cancel();
+    // With a child, the event loop keeps serving the bus until SaverEnded or, at the latest,
+    // StopLimitPassed exits it.
     if (SaverRunning()) {
-      saver_.terminate();
-      // The saver gets 10 seconds to store its resume point and exit, then it is killed and waited
-      // on for 2 more.
-      if (!saver_.waitForFinished(10000)) {
-        saver_.kill();
-        saver_.waitForFinished(2000);
-      }
-    }
-    QCoreApplication::exit(code);
+      StopSaver();
+    } else {
+      QCoreApplication::exit(endCode_);
+    }
   }
 
  private:
@@ -157,10 +162,37 @@
     if (service_) service_->AnnounceActive(true);
   }
 
+  // Asks the child to end and limits the time it may take, without blocking the event loop.
+  void StopSaver() {
+    // A repeated request keeps the first limit, so it cannot put off the kill.
+    if (stopLimit_.isActive()) return;
+    killed_ = false;
+    saver_.terminate();
+    stopLimit_.start(kSaverEndLimit);
+  }
+
+  void StopLimitPassed() {
+    if (!killed_) {
+      killed_ = true;
+      saver_.kill();
+      stopLimit_.start(kSaverKillLimit);
+      return;
+    }
+    // Not even the kill has ended the child yet. Only End goes on without it; otherwise
+    // SaverEnded arms again whenever the child does end.
+    if (ending_) QCoreApplication::exit(endCode_);
+  }
+
   void SaverEnded() {
+    // A limit left running would kill the next child.
+    stopLimit_.stop();
     if (service_) service_->AnnounceActive(false);
-    // During End no new watch is armed.
-    if (!ending_) Arm();
+    // During End no new watch is armed; the loop was only waiting for this child.
+    if (ending_) {
+      QCoreApplication::exit(endCode_);
+      return;
+    }
+    Arm();
   }
 
   void Activity() {
@@ -186,6 +218,11 @@
   std::unique_ptr<IdleSource> source_;
   std::optional<milliseconds> fixed_;
   std::unique_ptr<ScreenSaverService> service_;
+  // Declared before saver_ so that it outlives it: destroying a QProcess with a running child can
+  // still call SaverEnded.
+  QTimer stopLimit_;
+  bool killed_ = false;  // the child being stopped has been sent SIGKILL
+  int endCode_ = 0;
   QProcess saver_;
   Clock::time_point started_;
   bool ending_ = false;
